Pasting can lose text when a picture cannot be stored. If the clipboard's HTML or Markdown holds just inline data pictures, and there is no image hook or the hook returns an empty source, the paste still counts as successful. The selected text disappears, nothing takes its place, and the other clipboard formats are not tried. Bare picture data has a related fault: an empty source from the hook still ends up as a picture embed with no source. A picture without a source should count as absent, so that the paste moves on to the next offered format and the selection survives if nothing usable remains.

insertReduced works in two passes: it reads the sandbox into lines of pieces and then writes those pieces into the note. In the reading pass, a picture sets anything to true as soon as dataImageBytes can decode its name. That only proves that the picture has bytes, not that the note can hold it. The image hook, which supplies the source to embed, is not called until the writing pass, and there an empty result just skips the piece. The function therefore decides that it has content before it knows whether the picture is usable.

The consequence shows when pictures are the only content. By the time the writing loop reaches such a piece, the selection has probably already been removed, because the comment on the reading pass ties an untouched note to a false return. The loop then skips the picture, and the paste ends as a success with nothing inserted. The caller has no reason to try Markdown, picture data or plain text after that.

Take a note "abcdef" with the selection {2, 5}, HTML whose only content is an img with the source "data:image/png;base64,AAAA", the plain text "pic" beside it, and no hook. Under the present lines the name decodes to three bytes and anything becomes true. The note most likely ends as "abf", with "pic" never used. With the new lines the missing hook means that no piece is stored and anything stays false, so the paste should fall through to the plain text and give "abpicf".

The bare picture branch of pasteIntoDocument has the same weakness in another form. It passes whatever imageHook(png) returns straight to insertImageEmbed and returns true. If the hook returns an empty string, the note gets an image embed without a source, and offeredText is ignored. Testing the source first lets that case reach the insertPlainPaste call that follows the branch. If offeredText is empty as well, I expect that call to report false, which still has to be checked.

I want to call the hook in the reading pass, and let Piece::image carry the source it returned instead of the data address. The alternative is to leave the hook where it is and undo the edit block when nothing was written, but that touches the user's document and its undo history only to take the change back. Calling the hook early also suits whatever it stores: a non-empty source sets anything to true, so a picture that was accepted leads to an insertion unless a later hook call throws. It also means that each data address is decoded once, whereas the present lines decode it again for every piece.

The hook is still called once per character of the fragment, so three equal pictures side by side give three calls in document order, as they do now. If it accepts just some of them, those are kept and the others are dropped. Text next to a refused picture is still pasted. One small difference is that a last line holding nothing but a refused picture now has no pieces, so it probably counts as a trailing empty line and no longer leaves a blank line behind.

A hook that throws benefits too. The hook made by noteImageHook writes to the user database, so a failure there probably surfaces as an exception. Today that exception would leave the writing loop halfway through the paste. In the reading pass it leaves before the note has been touched. The writing loop itself becomes simpler, because every non-empty piece.image is ready to embed and only the cursor needs to be moved behind it.

Tests should pin down the picture-only HTML paste over a selection, once without a hook and once with a hook that returns an empty string. Each should run with plain text on offer, which must replace the selection, and without it, where the result must be false and the note unchanged. Another test should offer bare picture data with an empty source and check that no embed appears. A last one should use a hook that accepts the picture, and confirm that the embed and the cursor position after it are as before.

@@ -131,8 +131,9 @@
   return a;
 }
 
-// Copies the sandbox's text into the note at the selection with reduced
-// formatting; false when it held nothing a note keeps.
+// Copies the sandbox's text and pictures into the note at the selection with
+// reduced formatting; false when it held nothing a note keeps. A picture counts
+// only when the image hook gives a source for it.
 bool insertReduced(QTextDocument& document, NoteSelection selection, const QTextDocument& source,
                    const NoteImageHook& imageHook, int* cursorAfter) {
   // Holds either text with its format or a picture source; a non-empty image decides which one it
@@ -140,14 +141,15 @@
   struct Piece {
     QString text;
     QTextCharFormat format;
-    QString image;  // a data:image source
+    QString image;  // the source to embed, as the image hook returned it
   };
   struct Line {
     ordered_json attributes;
     std::vector<Piece> pieces;
   };
   // The source is read completely into lines before the note is touched, so a false return leaves
-  // both note and selection as they were and the caller can try another format.
+  // both note and selection as they were and the caller can try another format. The image hook is
+  // called in this pass too: whether a picture is content is known only once it has a source.
   std::vector<Line> lines;
   bool anything = false;
   // Walks the blocks in document order. Table cells are blocks too, so a pasted table comes out as
@@ -159,12 +161,17 @@
       if (!fragment.isValid()) continue;
       const QTextCharFormat f = fragment.charFormat();
       if (f.isImageFormat()) {
-        const QString name = f.toImageFormat().name();
-        if (dataImageBytes(name)) {
+        const auto bytes = dataImageBytes(f.toImageFormat().name());
+        if (bytes && imageHook) {
           // Equal pictures side by side share one fragment, with one character for each picture,
-          // so a fragment of length 3 must give three pieces.
-          for (int i = 0; i < fragment.length(); ++i) line.pieces.push_back({{}, {}, name});
-          anything = true;
+          // so a fragment of length 3 must give three pieces. One that gets an empty source is
+          // left out, and the reading goes on.
+          for (int i = 0; i < fragment.length(); ++i) {
+            const QString src = imageHook(*bytes);
+            if (src.isEmpty()) continue;
+            line.pieces.push_back({{}, {}, src});
+            anything = true;
+          }
         }
         continue;
       }
@@ -210,13 +217,8 @@
     }
     for (const Piece& piece : lines[i].pieces) {
       if (!piece.image.isEmpty()) {
-        // The source passed dataImageBytes during the reading pass, so it can be dereferenced
-        // here. Without a hook, or when the hook returns an empty source, this picture is left out
-        // and the paste goes on.
-        const QString src = imageHook ? imageHook(*dataImageBytes(piece.image)) : QString();
-        if (src.isEmpty()) continue;
         const int at = cursor.position();
-        const int after = insertImageEmbed(document, {at, at}, src);
+        const int after = insertImageEmbed(document, {at, at}, piece.image);
         // The embed is inserted through the document, not through this cursor, so the cursor is
         // placed behind it explicitly to keep the following pieces in order.
         cursor.setPosition(after);
@@ -851,10 +853,13 @@
       QBuffer buffer(&png);
       buffer.open(QIODevice::WriteOnly);
       image.save(&buffer, "PNG");
-      const QString src = imageHook(png);
-      const int after = insertImageEmbed(document, selection, src);
-      if (cursorAfter) *cursorAfter = after;
-      return true;
+      // An empty source means the picture was not taken; an embed without a source would show
+      // nothing, so the plain text below gets its turn instead.
+      if (const QString src = imageHook(png); !src.isEmpty()) {
+        const int after = insertImageEmbed(document, selection, src);
+        if (cursorAfter) *cursorAfter = after;
+        return true;
+      }
     }
   }
   return insertPlainPaste(document, selection, offeredText, cursorAfter, shortened);
